`lag_sums` always works in passes of 40 lags, even when only a few lags are left to sum. A request for 41 lags costs as much as one for 80, and a single lag costs as much as 40. When at most 16 lags remain, the work should be clearly smaller. The sums must stay the same to the last byte on every instruction set.

`lag_sums_by` steps through the requested lags in strides of `tile_lags`, which is 40, and calls the same tile function at each stride. `std::copy_n` then keeps only `end - lag` values if fewer than 40 remain, so the rest of that pass is computed and dropped. This suits the usual 33 lags, where 7 of 40 columns are wasted. It suits a short remainder badly, because the inner loop runs over all samples at full width however few lags are wanted.

Take `first_lag` 0, 41 sums and a reach of at least 40. Today there is a pass at lag 0 and another at lag 40, so each sample costs 80 products, and 39 of the 40 sums from the second pass are thrown away. With a 16-lag tile for the remainder, each sample costs 56 products and 15 sums are dropped. A request for one lag goes from 40 products per sample to 16. A request for 57 lags leaves 17 after the first pass, so it still takes two whole tiles.

I make the number of lags a template parameter of `sum_tile` and of its three wrappers, and let `lag_sums_by` choose between a whole and a narrow tile from the lags that are left. A run-time lag count inside `sum_tile` would be more flexible, but the compiler could then hardly keep the totals in registers, which is the point of the fixed tile. I choose 16 because it divides evenly into vectors of 8, 4 and 2 lanes, and at 2 lanes it needs only 8 totals. Going narrower would gain little with wide vectors, since each addition waits for the one before it in the same total. For that reason I also expect the gain in time to be smaller than the drop in products on AVX-512.

The results must not move. Each lane still adds one lag in sample order, starting from zero, and the narrow tile runs under the same target attribute as the whole one, so the rounding should be identical. The choice uses `end`, which is already clipped to the reach, so lags cut off by the padding do not count as remaining. A narrow tile only runs when at most 16 lags are left, so the loop ends after it and the stride can stay at `tile_lags`. The padding in `resize` is still large enough, because a narrow pass reads less than a whole one. However, the comment there says that a pass from the last lag reads a whole tile, and that stops being true, so I reword it and keep the allocation as it is.

A test should run each variant from `usable_lag_sums` with 1, 16, 17, 40, 41, 56 and 57 sums and compare the bytes with those from summing each lag separately in sample order. Those counts sit on both sides of each switch between tiles. It should also use a negative `first_lag` and a range that runs beyond the reach, where the sums must stay 0. A `static_assert` in `sum_tile` guards the assumption that the lags divide evenly into vectors, so a later change of either constant cannot silently skip lags.

@@ -10,19 +10,23 @@
 
 namespace {
 
-/// Lags that one pass adds up: enough for the usual 33 lags in a single pass.
+/// Lags that a whole tile adds up: enough for the usual 33 lags in a single pass.
 constexpr std::ptrdiff_t tile_lags = 40;
 
-/// Adds up `tile_lags` neighbouring lags, sums[k] = sum over i of a[i] * b[i + k]. b: the second
+/// Lags that a narrow tile adds up: for a short rest, where most of a whole tile would be dropped.
+constexpr std::ptrdiff_t narrow_lags = 16;
+
+/// Adds up `lags` neighbouring lags, sums[k] = sum over i of a[i] * b[i + k]. b: the second
 /// signal at the first of the lags. lanes: doubles in one vector; the compiler turns a vector that
 /// the machine lacks into parts.
 /// For one i the products for neighbouring lags are a[i] times neighbouring values of b: one load,
 /// one product and one addition for each vector. The sums stay in registers for the whole pass.
-template <std::size_t lanes>
+template <std::size_t lanes, std::size_t lags>
 [[gnu::always_inline]] inline void sum_tile(const double* a, const double* b, std::size_t size,
                                             double* sums) {
   typedef double Vector __attribute__((vector_size(lanes * sizeof(double)), aligned(8), may_alias));
-  constexpr std::size_t vectors = tile_lags / lanes;
+  static_assert(lags % lanes == 0, "a tile consists of whole vectors");
+  constexpr std::size_t vectors = lags / lanes;
   Vector total[vectors] = {};
   for (std::size_t i = 0; i < size; ++i) {
     for (std::size_t v = 0; v < vectors; ++v) {
@@ -37,25 +41,28 @@
 using SumTile = void (*)(const double* a, const double* b, std::size_t size, double* sums);
 
 #if defined(__x86_64__)
+template <std::size_t lags>
 [[gnu::target("avx512f")]] void sum_tile_avx512(const double* a, const double* b, std::size_t size,
                                                 double* sums) {
-  sum_tile<8>(a, b, size, sums);
+  sum_tile<8, lags>(a, b, size, sums);
 }
 
+template <std::size_t lags>
 [[gnu::target("avx2")]] void sum_tile_avx2(const double* a, const double* b, std::size_t size,
                                            double* sums) {
-  sum_tile<4>(a, b, size, sums);
+  sum_tile<4, lags>(a, b, size, sums);
 }
 #endif
 
+template <std::size_t lags>
 void sum_tile_portable(const double* a, const double* b, std::size_t size, double* sums) {
-  sum_tile<2>(a, b, size, sums);
+  sum_tile<2, lags>(a, b, size, sums);
 }
 
 /// Covers the lags by tiles. Lags out of reach keep their 0: the signals do not overlap there, and
-/// the padding ends. The last tile may go on past the lags that are asked for; what it sums there
-/// is dropped.
-template <SumTile sum_tile_here>
+/// the padding ends. A rest of at most `narrow_lags` takes a narrow tile. The last tile may go on
+/// past the lags that are asked for; what it sums there is dropped.
+template <SumTile sum_whole_tile, SumTile sum_narrow_tile>
 void lag_sums_by(const PaddedSignal& a, const PaddedSignal& b, std::ptrdiff_t first_lag,
                  std::span<double> sums) {
   std::fill(sums.begin(), sums.end(), 0.0);
@@ -65,8 +72,10 @@
       std::min(first_lag + static_cast<std::ptrdiff_t>(sums.size()), reach + 1);
   double tile[tile_lags];
   for (std::ptrdiff_t lag = std::max(first_lag, -reach); lag < end; lag += tile_lags) {
+    const std::ptrdiff_t left = end - lag;
+    const SumTile sum_tile_here = left <= narrow_lags ? sum_narrow_tile : sum_whole_tile;
     sum_tile_here(a.samples().data(), b.samples().data() + lag, size, tile);
-    std::copy_n(tile, std::min(tile_lags, end - lag), sums.begin() + (lag - first_lag));
+    std::copy_n(tile, std::min(tile_lags, left), sums.begin() + (lag - first_lag));
   }
 }
 
@@ -77,7 +86,7 @@
 void PaddedSignal::resize(std::size_t size, std::size_t max_lag) {
   size_ = size;
   reach_ = std::min(max_lag, size - std::min<std::size_t>(size, 1));
-  // The last pass may begin at the last lag and reads a whole tile from there.
+  // The last pass may go on past the last lag, but by less than a whole tile.
   storage_.assign(reach_ + size_ + reach_ + tile_lags, 0.0);
 }
 
@@ -85,13 +94,13 @@
   std::vector<LagSums> usable;
 #if defined(__x86_64__)
   if (__builtin_cpu_supports("avx512f")) {
-    usable.push_back(lag_sums_by<sum_tile_avx512>);
+    usable.push_back(lag_sums_by<sum_tile_avx512<tile_lags>, sum_tile_avx512<narrow_lags>>);
   }
   if (__builtin_cpu_supports("avx2")) {
-    usable.push_back(lag_sums_by<sum_tile_avx2>);
+    usable.push_back(lag_sums_by<sum_tile_avx2<tile_lags>, sum_tile_avx2<narrow_lags>>);
   }
 #endif
-  usable.push_back(lag_sums_by<sum_tile_portable>);
+  usable.push_back(lag_sums_by<sum_tile_portable<tile_lags>, sum_tile_portable<narrow_lags>>);
   return usable;
 }
 
